A formula page is checked when it is built, but only for the names and kinds of its controls. An output with no field or formula, a digit count outside 2 to 18, a grade list without grades, or grades or grade status text without a grade list gets through and misbehaves later. Building such a page should fail at once with std::logic_error, reporting these faults together with any control faults.

The check that runs in the FormulaPage constructor collects the grade list and the output fields as NamedControl entries and passes controlFaults to throwFaults. It therefore answers one question: does each name belong to a declared control of the right kind? A FormulaPageDecl says more than that, and nothing here looks at whether its other parts fit together. The sharpest case is an output whose field is nullptr. It is pushed as a NamedControl with a null name, and for controlFaults a null name means that the page has no such control, so there is nothing to check. That is right for gradeList, which a page may lack, but wrong for an output, which exists to write a field.

The other mistakes are of the same sort. A null formula is a null function pointer that would be called at calculation. A grade list with no grades can give no density, so outputs that need a grade are probably skipped without a word. Grades without a grade list are probably ignored, and statusEndsWithGradeText without a list probably fails only when the status text is shown. FormatNumberToPrecision is documented for 2 to 18 digits, so a precision outside that range is a slip in the declaration too.

I put these rules in a separate formulaFaults, which returns a QStringList just as controlFaults does, and join both lists before the single throwFaults call. Two separate throws would hide the second group of faults until the first is mended. Guarding each case where the value is used would be the alternative, but then a bad declaration would still surface only when a user calculates. The checking function now covers more than controls, so I rename it checkFormulaDeclaration; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a page named abcPage7 with an output whose field is nullptr. At present the null name passes and this check raises nothing. With the new check, construction throws with the line "abcPage7: an output names no field". If another output writes sizeEdit with precision 20, the present check again raises nothing, while the new one adds "abcPage7: output field sizeEdit prints 20 significant digits, not 2 to 18". The default precision of 15 passes, and so do 2 and 18 themselves.

I leave one combination alone on purpose: no grade list and a density still at kNoValue. A formula may not read the density at all, and the declaration cannot tell, so rejecting it could break a sound page. Tests should pin down one throw per rule, both precision bounds, a page without grades that still builds, and a declaration with a misspelt field and a null formula whose message holds both faults. It still has to be checked that every registered formula page builds under the stricter rules.

@@ -10,21 +10,52 @@
 namespace {
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// The grade list and every output field must be declared controls of their kind.
-void checkFormulaControls(const FormulaPageDecl& decl)
+// The faults of a formula page's own parts, beyond the names of its controls: one line per
+// fault, each naming the page.
+QStringList formulaFaults(const FormulaPageDecl& decl)
+{
+    QStringList faults;
+    const auto fault = [&](const QString& text) {
+        faults.append(u8(decl.page.name) + u8(": ") + text);
+    };
+    if (decl.gradeList && decl.grades.empty())
+        fault(u8("grade list ") + u8(decl.gradeList) + u8(" has no grades"));
+    if (!decl.gradeList && !decl.grades.empty())
+        fault(u8("grades without a grade list"));
+    if (!decl.gradeList && decl.statusEndsWithGradeText)
+        fault(u8("the status text ends with a grade, without a grade list"));
+    for (const auto& outputs : decl.outputs) {
+        for (const FormulaOutput& output : outputs) {
+            const QString what = u8("output field ") + u8(output.field ? output.field : "(none)");
+            if (!output.field)
+                fault(u8("an output names no field"));
+            if (!output.formula)
+                fault(what + u8(" has no formula"));
+            // The digits that FormatNumberToPrecision takes.
+            if (output.precision < 2 || output.precision > 18)
+                fault(what + u8(" prints ") + QString::number(output.precision)
+                      + u8(" significant digits, not 2 to 18"));
+        }
+    }
+    return faults;
+}
+
+// The grade list and every output field must be declared controls of their kind, and the
+// grades and outputs must be complete.
+void checkFormulaDeclaration(const FormulaPageDecl& decl)
 {
     std::vector<NamedControl> controls = {{"gradeList", decl.gradeList, ControlKind::ComboBox}};
     for (const auto& outputs : decl.outputs)
         for (const FormulaOutput& output : outputs)
             controls.push_back({"output field", output.field, ControlKind::Edit});
-    throwFaults(controlFaults(decl.page, controls));
+    throwFaults(controlFaults(decl.page, controls) + formulaFaults(decl));
 }
 }  // namespace
 
 FormulaPage::FormulaPage(const FormulaPageDecl& decl, QWidget* parent)
     : CalculationPage(decl.page, parent), m_formula(decl)
 {
-    checkFormulaControls(decl);
+    checkFormulaDeclaration(decl);
     if (decl.fontFamily)
         setFont(pixelFont(decl.fontFamily, decl.fontPixels));
     if (auto* grades = control<ComboBox>(decl.gradeList))
